Marking the points around the stones gets slower as a game goes on. MarkCandidates clears the board and then visits an 81-point square for every stone on record, so in a crowded position the same points are tested and written many times over. FindFive gathers the points next to a side's stones in the same way, with smaller squares. The marking work should depend mainly on the board size, with each candidate cell written once. For recorded moves on the board, the marked points and FindFive's return value must stay exactly as they are.

MarkCandidates first sets the playing square to 0 and then calls MarkSquareAround with a reach of 4 for each entry from 1 to MoveNumber - 1. Each call walks 9 by 9 points, checks each with OnBoard and writes a 1 to those that pass. FindFive calls the same helper with a reach of 1 for every second entry from n - 2 downwards, which makes 9 points per stone, and uses the result only to decide which empty points deserve a call to MakesFive.

The waste comes from treating each stone separately when their squares overlap heavily. With 100 stones on a 19 by 19 board, MarkCandidates makes 8100 OnBoard tests after clearing 361 cells, although only 361 cells can ever be marked. The computer player calls both functions while choosing a move, so the cost probably recurs throughout a game and is highest when the board is full of stones.

A square neighbourhood can be built one coordinate at a time: widen along Y first, then along X. That suits a bit representation, with one 32-bit word per X and bit Y standing for the point (X, Y). Widening along Y becomes a few shifts of a word, and widening along X becomes an OR of neighbouring words. The largest board has 21 points per side, so the highest stone bit is 21, and a shift by 4 reaches bit 25, which still fits in the word.

I considered keeping the byte grid and skipping cells that are already marked, but every stone would still cost 81 visits, so the repetition would remain. Doing the two-step widening on a byte grid would also work, but it needs a second grid and more loops than the word version. I leave MakesFive alone, because it answers a different question and its result defines what FindFive reports.

The work splits into three small helpers. StonesOf collects the recorded moves from a given entry downwards with a given step, so step 2 serves FindFive and step 1 serves MarkCandidates. Neighbourhood does the widening for a given reach, and Contains tests a single point. With 100 stones on the 19 by 19 board, MarkCandidates then sets 100 bits, does 95 shift steps and at most 171 merges, and writes 361 cells. Only the first of those figures grows with the number of stones.

Two neighbouring stones at (10, 10) and (10, 11) on that board show the difference. Today they cost 162 visits, and the 72 points common to both squares are written twice. With the words, element 10 holds bits 10 and 11, widening turns them into bits 6 to 15, and the merge copies those bits into elements 6 to 14. That is 9 times 10, or 90 marked points, the same union as before, and each cell of the board receives its 0 or 1 once.

The edges need care. For a stone at (1, 1), the present loops run from -3 to 5 in both coordinates and OnBoard leaves 25 points. In the new form the left shifts give bits 1 to 5, while the right shifts produce only bit 0, which is never read because Y starts at 1. The merge clamps X to the range 1 to gridSize, so elements 1 to 5 receive those bits, and the result is again 25 points. On a board smaller than 21, bits above gridSize may be set in a word, but both functions read only up to gridSize. Cells outside the playing square stay untouched, as they do now.

One assumption becomes stronger. The X of a move now indexes an array directly, so the entries in the range must be real points on the board. Today an entry of 0 would mark a few points near the corner (1, 1), whereas it would now mark nothing, and an X beyond 21 would be out of bounds instead of being filtered. The array is the record of moves played, so valid entries are what callers should be passing, and I put that condition in the comment on StonesOf. When n is 1 or 2, the loop in StonesOf does not start, the set is empty and FindFive returns 0, as it does today.

Tests should compare MarkCandidates with a direct check of the distance to each stone, on a small board and on the 21 by 21 one, with stones in corners, on edges and close together. Starting from a grid already filled with 1 would also confirm that the single pass clears the points far from any stone. For FindFive, a completing point on the border and a position with several such points would pin down that both the return value and the marks are unchanged.

@@ -1,6 +1,10 @@
 // Threat search: winning and blocking points (FindFive) and the candidate neighbourhood
 // (MarkCandidates).
 #include "engine/ThreatSearch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "game/Directions.h"
 
@@ -12,17 +16,34 @@
     return x >= 1 && x <= gridSize && y >= 1 && y <= gridSize;
 }
 
-void ClearSquare(CellGrid& grid, int gridSize) {
-    for (int x = 1; x <= gridSize; ++x)
-        for (int y = 1; y <= gridSize; ++y)
-            grid.at(x, y) = 0;
+// A set of points, one word per X: bit y of element x stands for the point (x, y). Bits outside
+// 1..gridSize may be set and mean nothing.
+using PointRows = std::array<std::uint32_t, MaxGridSize + 1>;
+
+bool Contains(const PointRows& rows, int x, int y) {
+    return ((rows[x] >> y) & 1u) != 0;
 }
 
-// Sets every on-board point within `reach` of (x, y) in both coordinates to 1.
-void MarkSquareAround(CellGrid& grid, int x, int y, int reach, int gridSize) {
-    for (int i = x - reach; i <= x + reach; ++i)
-        for (int j = y - reach; j <= y + reach; ++j)
-            if (OnBoard(i, j, gridSize)) grid.at(i, j) = 1;
+// The stones MoveList[last], MoveList[last - step], ... down to entry 1, all of them on the board.
+PointRows StonesOf(const MoveArray& MoveList, int last, int step) {
+    PointRows rows{};
+    for (int k = last; k >= 1; k -= step)
+        rows[MoveX(MoveList[k])] |= std::uint32_t{1} << MoveY(MoveList[k]);
+    return rows;
+}
+
+// Every point within `reach` (at most 4) of one of `stones` in both coordinates: each word is
+// widened along Y first, then the words up to `reach` apart are merged along X.
+PointRows Neighbourhood(const PointRows& stones, int reach, int gridSize) {
+    PointRows widened{};
+    for (int x = 1; x <= gridSize; ++x)
+        for (int d = 0; d <= reach; ++d) widened[x] |= (stones[x] << d) | (stones[x] >> d);
+
+    PointRows merged{};
+    for (int x = 1; x <= gridSize; ++x)
+        for (int i = std::max(1, x - reach); i <= std::min(gridSize, x + reach); ++i)
+            merged[x] |= widened[i];
+    return merged;
 }
 
 // How many of `side`'s stones follow (i, j) in a row in the direction (dx, dy), at most four.
@@ -53,13 +74,11 @@
     std::int16_t result = 0;
 
     // A five can only be completed next to one of side's own stones.
-    CellGrid NearStones;
-    for (int k = n - 2; k >= 1; k -= 2)
-        MarkSquareAround(NearStones, MoveX(MoveList[k]), MoveY(MoveList[k]), 1, gridSize);
+    const PointRows NearStones = Neighbourhood(StonesOf(MoveList, n - 2, 2), 1, gridSize);
 
     for (int i = 1; i <= gridSize; ++i) {
         for (int j = 1; j <= gridSize; ++j) {
-            if (BoardCells.at(i, j) != 0 || NearStones.at(i, j) == 0) continue;
+            if (BoardCells.at(i, j) != 0 || !Contains(NearStones, i, j)) continue;
             if (MakesFive(BoardCells, i, j, side, gridSize)) {
                 result = result == 0 ? static_cast<std::int16_t>(MakeMoveCode(i, j)) : SeveralFives;
                 Candidates.at(i, j) = 1;
@@ -71,9 +90,10 @@
 
 void MarkCandidates(CellGrid& Candidates, const MoveArray& MoveList, std::int16_t MoveNumber,
                     int gridSize) {
-    ClearSquare(Candidates, gridSize);
-    for (int k = 1; k <= MoveNumber - 1; ++k)
-        MarkSquareAround(Candidates, MoveX(MoveList[k]), MoveY(MoveList[k]), 4, gridSize);
+    const PointRows NearStones = Neighbourhood(StonesOf(MoveList, MoveNumber - 1, 1), 4, gridSize);
+    for (int x = 1; x <= gridSize; ++x)
+        for (int y = 1; y <= gridSize; ++y)
+            Candidates.at(x, y) = Contains(NearStones, x, y) ? 1 : 0;
 }
 
 }  // namespace quintrix
